The event property test runs every random board on one day, 22 December 2026. With today in December, no subscription can end in a later month of the same year, so the comparisons of months and days that decide when a notice is due and when a user is put back are barely exercised. The transcription and the program should also be compared on other days, including early January, and for a single subscription on each day of 2026 and 2027, with its first notice day and first put-back day pinned. A failure should name the day it happened on.

The property test compares two implementations of the expiry run, the slow `Reference` and the program behind `RunProgram`, and asks for the same exit code, output and files. Its strength depends on how varied the input is. The boards are random, but the date is not: `Reference` declares a local `Today t;`, which is always 22 December 2026, and `RunProgram` builds an `EventBoard` and never touches its clock. The fixture's clock stands at that same day unless a test sets it.

A fixed date in December is a poor choice for a rule about dates. The comparison just above `Reference` returns `y1 < t.year || (y1 == t.year && (m1 < t.month || (m1 == t.month && d1 < t.day)))`. With `t.month` equal to 12, a real month `m1` can be smaller than or equal to it, but never greater. So the case "same year, later month, therefore not yet over" never occurs in any of the 3000 rounds. A program that got only that case wrong would still pass.

The notice rule probably has the same blind spot, because it works on the month before the end date and compares that with today in a similar way. It has one more corner: a subscription that ends in January has its notice month in December of the year before. On 22 December that corner is met from one side only. A run in early January, just after the year has changed, is not covered here at all.

The first step is to make the day an input of both sides. `Reference` takes a `const Today& t` in place of its local, so the lines that already use `t` stay as they are. `Board` carries a `today` member, because the day belongs to the case being compared as much as the level and the directory do. The member keeps the default of `Today`, so a board whose day nobody sets still runs on 22 December 2026.

`RunProgram` then sets the fixed clock from the board right after the `EventBoard` is built. That is the way the fixture intends: today is its default date unless a test sets the clock. `Date` also has a weekday field, and I fill it with `DayOfWeek` rather than leave a weekday that contradicts the date. For the default day the clock gets the date it has already, so the existing test sees the same day as before.

I could let `RandomBoard` draw the day itself and leave it at one test. I decide against that for two reasons. An extra draw would shift the random sequence and change every board of the existing test. More importantly, that test also requires more than 30 rounds for each of the exit codes -1, 2, 3 and 5. A notice is due far less often on an early January day, and exit code 3 probably depends on a notice being due, so spreading the days could push its count below the bound. Keeping the existing rounds in December keeps that check meaningful.

So the random boards get a second test with its own seed, which overwrites `board.today` with one of six days in turn: 1 January, 22 January, 10 July and 31 December 2026, 22 May 2025 and 9 January 2027. They cover the start, the middle and the end of a year, and three different years. This test asks only that more than 1000 of its 3000 rounds go all the way through. The stops do not need to be counted a second time, but a test in which most boards stopped early would prove little.

Random boards still meet an exact boundary only by chance, so I also want one deterministic walk. It takes a board with one user, one register entry and a warning text, and runs it on every day from 1 January 2026 to 31 December 2027. Neither year is a leap year, so one table of month lengths is enough. Five subscriptions over 730 days give 3650 runs, about as many as the 3000 that the existing test makes, so the cost stays of the same order.

Comparing the two sides each day is not quite enough, because both could share a misreading of the calendar. The walk therefore also records the first day on which a notice file appears and the first day on which the user's start date is back to 0, and compares them with dates written by hand. Those literals can be checked against a calendar without reading either implementation.

Take a user who starts on 10 July 2025 for 1 year, so the end is 10 July 2026. Under the present lines this board can only be run on 22 December 2026, long after the end, where the month alone decides. With the day as an input, 9 June gives no notice and 10 June gives the first one. On 10 July the user still has the subscription, since `d1 < t.day` is 10 < 10 and false. On 11 July it is 10 < 11, and the user is put back.

The second example crosses a year. A start on 10 January 2024 for 3 years ends on 10 January 2027, and the pinned days are 10 December 2026 for the first notice and 11 January 2027 for the put-back. Today only 22 December is tried, which lies between those two days and touches neither. The other three cases end on 1 January 2027, 28 February 2027 and 28 December 2027. The February one moves from 28 February to 1 March, so there the month decides although the day number goes down.

I keep all five end days at 28 or lower, so the day exists in the month before as well and the handwritten dates are not open to argument. The random boards may still hold stored dates such as 31 April. For those I choose days of today that do not depend on how such a date would be read as a calendar day, since that is a separate question and should not be settled by accident here.

Three tests now need the same comparison, so it moves into `CompareRuns`, with the same four assertions in the same order. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch would let the loop run on and repeat itself hundreds of times. The outcome comes back through a pointer because a function that uses `ASSERT_EQ` has to return void.

The failure trace now needs the day, because a board that differs on one day only cannot be reproduced from its files. `CompareRuns` puts it between the round and the board description, written by `DateText` in the form 2026-07-11. The opening comment speaks of random boards only, so it has to mention the days and the single subscription too. All of this stays within the test; what the program does is untouched.

@@ -2,8 +2,10 @@
 // board's rules state them: one whole register rewrite per run-out element
 // and per notify element, one user-file read per notify element, one
 // warning read and one notice write per matched user; with the checks
-// before the first change. Many random small boards must give the same
-// files, byte for byte, the same output lines and the same exit code.
+// before the first change. Many random small boards, on days early and
+// late in the year, and one subscription on every day around its end must
+// give the same files, byte for byte, the same output lines and the same
+// exit code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +78,7 @@
   return y1 < t.year || (y1 == t.year && (m1 < t.month || (m1 == t.month && d1 < t.day)));
 }
 
-Outcome Reference(Files files, std::int16_t level, const std::string& dir) {
+Outcome Reference(Files files, std::int16_t level, const std::string& dir, const Today& t) {
   Outcome o;
   o.output = "Checking expiration dates for:\n";
   auto stop = [&](int code) {
@@ -90,7 +92,6 @@
   std::vector<REGISTRATION> reg = DecodeRegister(files["REGISTER.DAT"]);
   // The scan: the user file read again for every entry.
   std::vector<REGISTRATION> run_out, notify;
-  Today t;
   for (const REGISTRATION& e : reg) {
     for (const USERS& u : users) {
       if (u.USERNAME.view() != e.USERNAME.view()) continue;
@@ -168,6 +169,7 @@
   std::string level_arg;
   std::int16_t level;
   std::string dir;
+  Today today;  // the day of the run, the fixture's unless a test sets it
 };
 
 Board RandomBoard(std::mt19937& rng) {
@@ -213,6 +215,8 @@
 
 Outcome RunProgram(const Board& board) {
   EventBoard b({"/E", board.level_arg, board.dir});
+  const Today& t = board.today;
+  b.h.clock.Set(Date{t.year, t.month, t.day, DayOfWeek(t.year, t.month, t.day)});
   b.h.fs.Erase("WARNING.JVB");
   for (const auto& [name, bytes] : board.files) b.h.fs.Put(name, bytes);
   testing::internal::CaptureStderr();  // the level warning
@@ -239,19 +243,98 @@
   return s;
 }
 
+// A day as YYYY-MM-DD.
+std::string DayText(const Today& t) {
+  DATETIME d;
+  d.YEAR = t.year;
+  d.MONTH = t.month;
+  d.DAY = t.day;
+  return DateText(d);
+}
+
+// Runs the board both ways, which must end alike; the program's outcome
+// goes to *got.
+void CompareRuns(const Board& board, const std::string& where, Outcome* got) {
+  SCOPED_TRACE(where + ", today " + DayText(board.today) + ", board:" + Describe(board.files));
+  Outcome want = Reference(board.files, board.level, board.dir, board.today);
+  *got = RunProgram(board);
+  ASSERT_EQ(got->code, want.code);
+  ASSERT_EQ(got->output, want.output);
+  ASSERT_EQ(Describe(got->files), Describe(want.files));
+  ASSERT_EQ(got->files, want.files);
+}
+
+struct Subscription {
+  Today start;
+  std::uint16_t years;
+  std::string first_notice, first_put_back;  // as DayText, worked out by hand
+};
+
+TEST(EventProperty, OneSubscriptionMatchesOnEveryDayAroundItsEnd) {
+  static const int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const Subscription kCases[] = {
+      {{2025, 7, 10}, 1, "2026-06-10", "2026-07-11"},
+      {{2024, 1, 10}, 3, "2026-12-10", "2027-01-11"},
+      {{2026, 1, 1}, 1, "2026-12-01", "2027-01-02"},
+      {{2026, 2, 28}, 1, "2027-01-28", "2027-03-01"},
+      {{2025, 12, 28}, 2, "2027-11-28", "2027-12-29"},
+  };
+  for (const Subscription& c : kCases) {
+    const std::string where = "start " + DayText(c.start);
+    Board board;
+    board.files["TWUSERS.DAT"] =
+        UserBytes({MakeUser("Amy", 60, PackDate(c.start.year, c.start.month, c.start.day))});
+    board.files["REGISTER.DAT"] = RegisterBytes({MakeEntry("Amy", c.years)});
+    board.files["WARNING.JVB"] = Bytes(kWarning.begin(), kWarning.end());
+    board.level_arg = "10";
+    board.level = 10;
+    board.dir = "notices";
+    std::string first_notice, first_put_back;
+    // Every day of 2026 and 2027, each on the board as it was at first.
+    for (int m = 0; m < 24; ++m) {
+      for (int day = 1; day <= kLength[m % 12]; ++day) {
+        board.today.year = static_cast<std::uint16_t>(2026 + m / 12);
+        board.today.month = static_cast<std::uint16_t>(m % 12 + 1);
+        board.today.day = static_cast<std::uint16_t>(day);
+        Outcome got;
+        ASSERT_NO_FATAL_FAILURE(CompareRuns(board, where, &got));
+        if (first_notice.empty() && got.files.count("notices/1.BBS")) {
+          first_notice = DayText(board.today);
+        }
+        if (first_put_back.empty() &&
+            DecodeUsers(got.files["TWUSERS.DAT"]).at(0).SUBSCRIPTIONDATE == 0) {
+          first_put_back = DayText(board.today);
+        }
+      }
+    }
+    EXPECT_EQ(first_notice, c.first_notice) << where;
+    EXPECT_EQ(first_put_back, c.first_put_back) << where;
+  }
+}
+
+TEST(EventProperty, RandomBoardsMatchOnOtherDaysOfTheYear) {
+  static const Today kToday[] = {{2026, 1, 1},  {2026, 1, 22}, {2025, 5, 22},
+                                 {2026, 7, 10}, {2027, 1, 9},  {2026, 12, 31}};
+  std::mt19937 rng(20270109);
+  int through = 0;
+  for (int round = 0; round < 3000; ++round) {
+    Board board = RandomBoard(rng);
+    board.today = kToday[round % 6];
+    Outcome got;
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(board, "round " + std::to_string(round), &got));
+    if (got.code == -1) ++through;
+  }
+  EXPECT_GT(through, 1000);
+}
+
 TEST(EventProperty, RandomBoardsMatchThePassesElementByElement) {
   std::mt19937 rng(20261222);
   std::map<int, int> codes;
   for (int round = 0; round < 3000; ++round) {
     Board board = RandomBoard(rng);
-    Outcome want = Reference(board.files, board.level, board.dir);
-    Outcome got = RunProgram(board);
+    Outcome got;
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(board, "round " + std::to_string(round), &got));
     ++codes[got.code];
-    SCOPED_TRACE("round " + std::to_string(round) + ", board:" + Describe(board.files));
-    ASSERT_EQ(got.code, want.code);
-    ASSERT_EQ(got.output, want.output);
-    ASSERT_EQ(Describe(got.files), Describe(want.files));
-    ASSERT_EQ(got.files, want.files);
   }
   // The boards reach every outcome the checks can give, and plenty of runs
   // go all the way through.
